The period chooser marks the periods already in the choice in its list, but the user has to type them again. Pressing ENTER on an empty field only brings the same question back. Leaving with ESC also damages the earlier choice, because the beginning period can be left as 0.

ENTER on an empty beginning or ending field should keep the period already chosen for that question, and the screen should say which period that is. ESC should leave the caller's choice exactly as it was. The report mode question still needs C or S.

ChoosePeriods receives a PeriodChoice that may already hold periods, and it draws the list from that object so that those periods show reversed. AskPeriod knows nothing about them. It takes a row and a prompt, reads a field of two characters, and turns the text into a number. An empty field reads as 0, which fails the test p >= 1, so the question is put again on the same row. The user sees a marked period and has no way to say "that one" except by typing its number.

The same function has a second problem, which matters more once periods can be kept. Each answer is assigned straight into the caller's object, and AskPeriod returns 0 for ESC. With a choice of beginning 4, ending 9 and mode 'C', ESC at the first question returns false but leaves beginning at 0 and ending at 9. ESC at the ending question does the same to ending, after beginning has perhaps already changed. A later visit with that object would have lost the period it ought to offer.

I therefore treat the two as one piece of work. Keeping an earlier period is only useful if the earlier period survives, and the most ordinary way to lose it is to open the chooser and leave again. The need also arises inside a single visit: an answer other than C or S at the mode question goes back to the beginning period with both periods still marked, and today both have to be typed once more.

For the ESC problem I let ChoosePeriods work on a local copy, draft, which starts as the caller's choice. The list, the questions and the swap all use draft, and choice is assigned only just before each return true. The alternative is to remember the old values and restore them on every ESC path, but there are three of those, and a RunError thrown from the screen or the editor would need the same care. With a draft, none of these exits has anything to undo.

For keeping a period, AskPeriod gets one more argument, marked, which is the period currently held for that question, or 0 when there is none. It returns marked when the field text is empty, the last key is ENTER and marked is not 0. I test the key as well as the text because the field editor can also end a field with an extended key, and such a key should not count as acceptance. ESC is tested before this, so it still wins with an empty field.

The user also has to be told. Changing the two prompts would move the input field to the right and would alter texts that people know, so I leave them alone. The list fills rows 3 to 21 and the questions start on row 23, which leaves row 22 free. A small helper, ShowKeepHint, blanks that row and, when there is a period to keep, prints for example "<ENTER>=Keep Period 4". Blanking first matters because a hint ending in 19 followed by one ending in 4 would otherwise leave a stray digit behind.

I put the number in the hint instead of referring to the marked line. After a new beginning has been typed, the list can show two marked periods, and a period that is both beginning and ending carries only the ending label. The number removes that doubt. At the mode question I clear the row, since ENTER keeps nothing there and a leftover hint would promise something false.

I considered letting ENTER keep the report mode too, and decided against it. PeriodChoice starts with 'S' in reportMode, and a single period also sets 'S', so the value does not show whether the user ever answered that question. For the periods, 0 clearly means not chosen. The mode question therefore keeps its present rule, and an empty answer there goes back to the beginning period as before.

Take the choice 4, 9 and 'C' again, with the keys ENTER, ENTER and then C. Under the present lines the first ENTER gives 0 and the beginning question comes back, the second does the same, and the C goes into the period field. Under the new lines the first ENTER gives 4, the second gives 9, and C at the mode question stores 4, 9 and 'C' and returns true. If ESC comes first instead, the result is false and the caller still holds 4, 9 and 'C' where beginning used to become 0.

Some combinations need a second look. If the held ending is 9 and the user types 12 as the beginning, ENTER at the ending keeps 9, and the existing swap turns the pair into 9 to 12. If both held periods are 5, two ENTERs give the single period 5 with mode 'S' and no mode question. With a fresh choice both periods are 0, so row 22 stays blank and an empty ENTER repeats the question as it does now.

As for callers, schedule_reports.cpp combines the result of ChoosePeriods with && and returns it, so it probably makes no use of periods after false. I still have to check whether it passes the same periods object on each visit. If it passes a fresh one, the gain is limited to the return from the mode question. The signature and the meaning of true and false do not change, but the comment at the top of the file does, because it says that ESC can leave the choice partly changed.

Tests should pin down an empty ENTER at both questions with a held choice, the same key with a fresh choice, and ESC at each of the three questions with all three members compared afterwards. One case should answer the mode question with X, then press ENTER twice and C, and expect the same two periods. A screen check should find the hint on row 22 during each period question and a blank row 22 while the mode is asked.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the periods of a report from a list on the screen and turns the choice into
- * the spans to print. ChoosePeriods stores each answer in the caller's PeriodChoice as it goes,
- * and the list is drawn from that same object, so chosen periods show reversed. ESC at any
- * question returns false and can leave the choice partly changed. ReportSpans counts upwards and
- * so needs the beginning not to lie after the ending, which a true result ensures.
+ * the spans to print. ChoosePeriods works on a draft that starts as the caller's PeriodChoice,
+ * and the list is drawn from that draft, so chosen periods show reversed. ENTER on an empty
+ * period field keeps the period the draft already holds for that question. The caller's object is
+ * written only with a true result: ESC at any question returns false and leaves it as it was.
+ * ReportSpans counts upwards and so needs the beginning not to lie after the ending, which a true
+ * result ensures.
  */
 #include "schedule/period_chooser.h"
 
@@ -20,8 +22,10 @@
 
 namespace {
 
-// The 19 periods fill rows 3 to 21, clear of the questions on rows 23 to 25.
+// The 19 periods fill rows 3 to 21, clear of the hint on row 22 and of the questions on rows 23
+// to 25.
 constexpr int kFirstListRow = 3;
+constexpr int kHintRow = 22;
 constexpr int kBeginningRow = 23;
 constexpr int kEndingRow = 24;
 constexpr int kModeRow = 25;
@@ -60,12 +64,26 @@
   ShowPeriodLines(session, labels, choice, where);
 }
 
-// A period typed at `row`: 1..19, or 0 when the user left with ESC.
-int AskPeriod(Session& session, int row, std::string_view prompt, Location where) {
+// Names the period that ENTER keeps at the coming question; with `marked` 0 the row stays blank.
+void ShowKeepHint(Session& session, int marked, Location where) {
+  kit::Screen& screen = session.screen();
+  // Blanked first, so a shorter hint leaves nothing of a longer one behind.
+  ClearRow(screen, kHintRow, where);
+  if (marked == 0) return;
+  PrintAt(screen, kHintRow, 1, "<ENTER>=Keep Period " + std::to_string(marked), where);
+}
+
+// A period answered at `row`: 1..19, or 0 when the user left with ESC. `marked` is the period
+// already held for this question, which ENTER on the empty field keeps; 0 when there is none.
+int AskPeriod(Session& session, int row, std::string_view prompt, int marked, Location where) {
+  ShowKeepHint(session, marked, where);
   for (;;) {
     PrintAt(session.screen(), row, 1, prompt, where);
     const InputField answer = AskField(session, 2, where);
     if (answer.lastKey == kit::kEscKey) return 0;
+    // Only ENTER accepts the held period; another key that ends the field does not.
+    const bool keeps = answer.fieldText.empty() && answer.lastKey == kit::kEnterKey;
+    if (keeps && marked != 0) return marked;
     const double p = NumberFromText(answer.fieldText, where);
     // An entry such as 0 or 20 fails the test and the question is put again on the same row.
     if (p >= 1 && p <= kPeriods && p == std::floor(p)) return static_cast<int>(p);
@@ -76,22 +94,29 @@
 
 bool ChoosePeriods(Session& session, const PeriodLabels& labels, PeriodChoice& choice,
                    Location where) {
+  // The answers go into a draft, so that leaving with ESC does not spoil the earlier choice.
+  PeriodChoice draft = choice;
   for (;;) {
-    ShowChooser(session, labels, choice, where);
-    choice.beginning =
-        AskPeriod(session, kBeginningRow, "BEGINNING PERIOD FOR REPORT, <ESC>=Exit -->", where);
-    if (choice.beginning == 0) return false;
-    ShowPeriodLines(session, labels, choice, where);
-    choice.ending =
-        AskPeriod(session, kEndingRow, "ENDING PERIOD FOR REPORT, <ESC>=Exit ----->", where);
-    if (choice.ending == 0) return false;
+    ShowChooser(session, labels, draft, where);
+    draft.beginning =
+        AskPeriod(session, kBeginningRow, "BEGINNING PERIOD FOR REPORT, <ESC>=Exit -->",
+                  draft.beginning, where);
+    if (draft.beginning == 0) return false;
+    ShowPeriodLines(session, labels, draft, where);
+    draft.ending = AskPeriod(session, kEndingRow, "ENDING PERIOD FOR REPORT, <ESC>=Exit ----->",
+                             draft.ending, where);
+    if (draft.ending == 0) return false;
     // A single period needs no question about the mode.
-    if (choice.ending == choice.beginning) {
-      choice.reportMode = 'S';
+    if (draft.ending == draft.beginning) {
+      draft.reportMode = 'S';
+      choice = draft;
       return true;
     }
     // Entering 9 and then 4 gives periods 4 to 9.
-    if (choice.ending < choice.beginning) std::swap(choice.beginning, choice.ending);
+    if (draft.ending < draft.beginning) std::swap(draft.beginning, draft.ending);
+    // ENTER keeps nothing at the mode question: the 'S' a choice starts with does not tell
+    // whether the user ever picked it.
+    ShowKeepHint(session, 0, where);
     PrintAt(session.screen(), kModeRow, 1,
             "<C>onsolidate into ONE Report, <S>eparate Report Each Period ->", where);
     const InputField mode = AskField(session, 1, where);
@@ -99,7 +124,8 @@
     // Only these capitals are matched. Another answer goes back to the beginning period, with the
     // earlier choice still marked in the list.
     if (mode.fieldText == "C" || mode.fieldText == "S") {
-      choice.reportMode = mode.fieldText[0];
+      draft.reportMode = mode.fieldText[0];
+      choice = draft;
       return true;
     }
   }
